The POSIX side of the child process helpers cannot feed a helper program's stdin. The header offers `SpawnOptions::stdin_pipe`, a `Child` with `stdin_writer`, and `close_stdin`, but the source still works with bare pids and a `stdin_fd` that the options no longer have. Please make it honour the header: with `stdin_pipe` set, the caller gets the write end, and closing it gives the child end of file. `run`, `has_exited` and `stop` should work on a `Child` and leave no stdin pipe open once the child has ended. Without the option, stdin stays empty and exit codes stay as they are.

The gap is between what the header promises and what this source does. The header describes a `Child` that holds `process` and `stdin_writer`, an option `stdin_pipe`, and a function `close_stdin`. Here `spawn` returns a plain `pid_t`, `has_exited` and `stop` take a `pid_t`, and the stdin choice reads `options.stdin_fd`, which `SpawnOptions` does not contain. A test therefore has no way to start a program that watches its stdin and to signal its end by closing that stream.

The present design puts the work on the caller. If `stdin_fd` is 5, the child gets descriptor 5 duplicated onto 0, and `spawn` returns a pid such as 4321. Somebody else has to create the pipe, close the read end in the parent and remember the write end. With `stdin_pipe`, `spawn` owns these steps. If the new pipe gets descriptors 5 and 6, the child reads from 5 as its stdin, the parent's copy of 5 is closed, and the caller receives a `Child` with `process` 4321 and `stdin_writer` 6.

I could keep `stdin_fd` beside the pipe, but that would need a member in the header, and the header has settled on the boolean. Callers already follow that shape: the certificate helper passes `SpawnOptions{log, false}`, and the HTTPS test server hands its `child_` to `has_exited` and `stop`. So I adapt the source to the declared interface and leave the interface alone. The header's other declarations, such as `program_path`, have nothing to do with stdin, and I do not touch them here.

The pipe needs the same care as the spawn file actions, which `FileActions` already frees on every exit path. Between creating the pipe and returning, `posix_spawnp` can fail and `spawn` then throws. A small RAII struct `Pipe` fits this file's style: its destructor closes whatever ends it still holds. On success, only the write end is released to the caller, so the destructor closes the parent's copy of the read end. On failure, both ends are closed before the exception reaches the caller.

Inheritance is the subtle part. A reader sees end of file only when the last write end is closed, and descriptors pass to every spawned program by default. The child would then hold a write end of its own stdin pipe, and any program started later would hold one too. Closing `stdin_writer` in the test would not end the stream. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so that neither end survives the exec, while the duplicate on descriptor 0 does.

The alternative is `pipe` followed by two `fcntl` calls. That leaves a moment in which another thread can spawn a program that inherits the ends. `pipe2` sets the flag in one step, and `<fcntl.h>` and `<unistd.h>` are already included. It is a less portable call, but this source already uses `environ` without declaring it, which probably ties it to the same GNU extensions of `<unistd.h>`.

The order of the file actions still works when the test itself runs with closed standard descriptors. The stdin action is added before the output file is opened on 1, so a read end that happens to be descriptor 1 is duplicated to 0 before 1 is replaced. If the read end is 0 itself, the duplication has equal numbers. Current glibc treats that case in a spawn action as a request to clear the close-on-exec flag, so the child keeps its stdin.

`run` needs its own decision, because it waits for the program to finish before the caller gets anything back. If `stdin_pipe` is true and the write end stays open in the parent, a program such as `cat` waits for input while `run` waits for `cat`, and neither proceeds. Closing stdin straight after the spawn solves this: `cat` reads end of file, ends, and `run` returns 0. This is the same input the child gets from `/dev/null` when the option is off, so the option does no harm in `run`.

`has_exited` keeps its results. A running child still gives false, a reaped one gives its decoded status, and `ECHILD` still gives true with `exit_code` -1. What is new is that both true cases also close the stdin pipe. A caller that learns of the end this way may simply drop the `Child`, and the descriptor would then stay open for the rest of the test process. The caller can notice this, since `stdin_writer` becomes -1 at that point, but the program that was reading the pipe has gone.

I do not reset `process` to -1 after a reap, although the non-const reference makes that tempting. `waitpid` with -1 means any child, so a later poll of the same object could collect the status of an unrelated program. Keeping the old pid preserves the present answer through `ECHILD`. The rule that a reported child must not be used again still stands, and I reword it in the opening comment in terms of `Child`.

`stop` closes stdin first, as the header says, even before it checks for a non-positive pid. After that the sequence is unchanged: one check for an ended child, `SIGTERM`, polling until the deadline, then `SIGKILL`. I do not add a separate grace period between closing stdin and `SIGTERM`, because it would slow down each stop of a program that ignores its stdin.

`close_stdin` has to be safe to call repeatedly, since a caller may close the pipe and then call `stop`. It returns at once when `stdin_writer` is negative and sets it to -1 after closing. I do not retry an interrupted `close`: Linux releases the descriptor even then, and a second call could close a descriptor that another thread has just opened.

Tests should pin down the visible contract. Spawning `cat` with `stdin_pipe` and an output file, writing `hello` to `stdin_writer` and calling `close_stdin` should lead to exit code 0 and `hello` in the file. The same test with a second piped child still running would catch a lost close-on-exec flag. `run` on `cat` with the option set should return 0, and a spawn without the option should leave `stdin_writer` at -1. After `stop`, `stdin_writer` should be -1 as well.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and collects their ends with waitpid. A caller either runs a
- * program to its end in one call, or spawns it and later polls or stops it. Each ended child can
- * be reaped only once, so a pid must not be used again after its end was reported.
+ * program to its end in one call, or spawns it and later polls or stops it. A spawned program can
+ * read its stdin from a pipe whose write end the caller holds. Each ended child can be reaped only
+ * once, so a Child must not be used again after its end was reported.
  */
 #include "child_process.hpp"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mg::testing::detail {
 namespace {
@@ -37,9 +39,40 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&value); }
 };
 
+// The ends of the pipe are closed on every exit path, except a write end that was released.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (read_end >= 0)
+            close(read_end);
+        if (write_end >= 0)
+            close(write_end);
+    }
+    // Close-on-exec keeps the write end out of this child and of every child started later; a
+    // copy left in one of them would hold back the end of file.
+    void create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot create a stdin pipe: ") +
+                                     std::strerror(errno));
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    // Gives -1 when no pipe was created.
+    int release_write_end() { return std::exchange(write_end, -1); }
+};
+
+pid_t pid_of(const Child& child) {
+    return static_cast<pid_t>(child.process);
+}
+
 }  // namespace
 
-pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+Child spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty())
         throw std::runtime_error("spawn: empty command line");
     // These pointers lead into the strings of `argv`, which must stay alive until the spawn
@@ -51,12 +84,15 @@
     args.push_back(nullptr);
 
     FileActions actions;
-    // Without a given descriptor the child reads end of file at once and cannot wait on the test's
-    // own input.
-    if (options.stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions.value, options.stdin_fd, 0);
-    else
+    Pipe stdin_pipe;
+    // Without a pipe the child reads end of file at once and cannot wait on the test's own input.
+    if (options.stdin_pipe) {
+        stdin_pipe.create();
+        // The duplicate on descriptor 0 is not close-on-exec, so it stays open in the program.
+        posix_spawn_file_actions_adddup2(&actions.value, stdin_pipe.read_end, 0);
+    } else {
         posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+    }
     if (!options.stdout_stderr_file.empty()) {
         posix_spawn_file_actions_addopen(&actions.value, 1, options.stdout_stderr_file.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -70,11 +106,17 @@
     int rc = posix_spawnp(&pid, args[0], &actions.value, nullptr, args.data(), environ);
     if (rc != 0)
         throw std::runtime_error("cannot start '" + argv[0] + "': " + std::strerror(rc));
-    return pid;
+    Child child;
+    child.process = pid;
+    child.stdin_writer = stdin_pipe.release_write_end();
+    return child;
 }
 
 int run(const std::vector<std::string>& argv, const SpawnOptions& options) {
-    pid_t pid = spawn(argv, options);
+    Child child = spawn(argv, options);
+    // Nobody can write to the pipe during the wait, so an open one would block a reading child.
+    close_stdin(child);
+    const pid_t pid = pid_of(child);
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (waitpid(pid, &status, 0) < 0) {
@@ -84,34 +126,48 @@
     return decode_status(status);
 }
 
-bool has_exited(pid_t pid, int& exit_code) {
+// Once the end is reported, the stdin pipe is closed too, since its reader is gone.
+bool has_exited(Child& child, int& exit_code) {
+    const pid_t pid = pid_of(child);
     int status = 0;
     // WNOHANG returns 0 while the child is running, which falls through to false.
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
+        close_stdin(child);
         exit_code = decode_status(status);
         return true;
     }
     if (r < 0 && errno == ECHILD) {  // already reaped elsewhere
+        close_stdin(child);
         exit_code = -1;
         return true;
     }
     return false;
 }
 
-void stop(pid_t pid) {
+void close_stdin(Child& child) {
+    if (child.stdin_writer < 0)
+        return;
+    // Not repeated on EINTR: the descriptor is released even then, and its number may be reused.
+    close(static_cast<int>(child.stdin_writer));
+    child.stdin_writer = -1;
+}
+
+void stop(Child& child) {
+    close_stdin(child);
+    const pid_t pid = pid_of(child);
     // kill would take 0 or a negative pid as a process group or as many processes.
     if (pid <= 0)
         return;
     int code = 0;
     // An ended child is reaped by this check, and its pid may then belong to another process, so
     // no signal follows.
-    if (has_exited(pid, code))
+    if (has_exited(child, code))
         return;
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (has_exited(pid, code))
+        if (has_exited(child, code))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
